The layout actions each decide for themselves when a spot is left alone and how its new stake is narrowed to 16 bits, and they do not agree. The lowering half of StakeToMultiple narrows without a check, so a target below the int16 range wraps into an unrelated stake that is applied untested. The excess it hands back can wrap as well. We want every action to follow one rule for both decisions: a target that does not fit throws MoneyOverflow, and Balance and BetTotal move by the true difference. Rebet, double, clear and add must give today's results.

StakeEach asks a target function for an optional 16-bit stake, skips the spot if the optional is empty, and otherwise passes the value to apply. So by the time StakeEach sees a stake, two decisions have already been made elsewhere: whether the spot needs to change at all, and whether the new value fits an int16. Every action makes both in its own lambda, with its own test for skipping and its own way of arriving at an int16.

The narrowing is where they disagree. DoubleStakes and AddStakes use CheckedAdd16, and the raising walk of StakeToMultiple uses StakeOf, so all three throw MoneyOverflow when the value does not fit. The lowering walk uses a bare static_cast instead. That cast is safe at the upper end, because the target is below a stake that is itself an int16. Nothing protects the lower end.

A concrete case is base 5 on a spot that holds 0, with multiple -10000. TargetOf gives -50000, and the spot's 0 is greater than that, so the lowering walk goes on to the cast, which yields 15536. LowerUntested then works out an excess of -15536, takes 15536 out of Balance, adds it to BetTotal and stores 15536 on the spot. A walk that is meant to lower stakes has raised one, and the table limits were never tested. The raising walk afterwards sees 15536 against -50000 and leaves it there.

LowerUntested has a related weakness. Its comment says that both values are stakes and that the excess is therefore one too, but that holds only if the new stake is not negative. With 30000 on a spot, base 5000 and multiple -1, the target is -5000, which does fit an int16. The difference is 35000, which does not, and the cast turns it into -30536. Balance then falls by 30536 although the stake went down.

None of this is likely in ordinary play. The board runs rebet, double, clear and add, and the tests call StakeToMultiple with multiples of 1 and 2. The multiple is a plain int64 parameter, though, and the documented contract is that a target that does not fit a stake throws MoneyOverflow when its spot is reached. The lowering walk breaks that promise silently, which is the worst way to break it when money is involved.

The smallest repair would be to replace the one static_cast with StakeOf. I prefer to move both decisions into StakeEach, because the cause is that each lambda is free to choose. If a target function returns an int64 and StakeEach alone narrows it, no present or later action can forget the check.

The skip decision can move in the same way. If the target function receives the stake the spot holds, it can return that same stake to mean that nothing should change, and StakeEach compares the two. The optional is then unnecessary. Each action becomes a short expression: the larger of the stake and the last spin's stake for Rebet, the smaller of the stake and zero for ClearStakes, and the smaller or larger of the stake and the target for the two walks of StakeToMultiple.

I have to be sure that equality means exactly what the empty optional means today. Rebet skips when the spot holds at least the wanted stake, and in that case the maximum is the held stake. DoubleStakes skips at zero or less, so its function returns the stake unchanged there, and twice a positive stake is never equal to it. AddStakes skips when nothing positive is added, and adding the larger of that amount and zero leaves the stake equal. The same spots therefore reach apply, in the same order.

Rebet shows this with small numbers. With 10 at the last spin, a spot holding 15 gets an empty optional now and will get a target of 15, so it is skipped both times. A spot holding 5 gets 10 both times. For DoubleStakes, a stake of 20000 throws from CheckedAdd16 today. In future the function returns 40000 and StakeOf throws the same MoneyOverflow before apply is called, so that spot stays as it was and the earlier spots keep their new stakes.

The order of comparing and narrowing matters in StakeToMultiple. In the lowering walk, a target of 40000 over a spot holding 0 must not throw, because that spot is not to be lowered. The minimum gives 0, which equals the stake, so StakeEach skips it without narrowing anything. The raising walk then gets 40000 and throws. The failure therefore still comes after the lowering is done, as it does today, which is why the minimum has to be taken in 64 bits first and the result narrowed second.

For the first example, the lowering walk will get -50000 from the minimum, see that it differs from 0 and call StakeOf, which throws. The spot keeps 0, and neither Balance nor BetTotal moves for it. For the second example, LowerUntested will keep the excess in 32 bits, so Balance gains 35000 and BetTotal drops by 35000, which matches the change from 30000 to -5000. The checked sums already take 32-bit arguments, so nothing else in that function has to change.

That second example still leaves a negative stake on the spot, as it does now. I considered clamping such targets to zero, since StakeTo treats zero or less as clearing. That would also turn -50000 into a quiet clear, where the contract asks for an exception. What a negative multiple should mean is a question for whoever calls the function, so I keep to correct arithmetic and a checked range.

StakeOf has to be defined ahead of StakeEach, because StakeEach now calls it. Its body stays the same. The actions need std::min and std::max, so algorithm has to be included. I keep std::function for both parameters, because the default of StakeTo works well and call overhead is not the problem here. The opening comment and the comments on Target, TargetOf and LowerUntested describe the old division of work, so they have to be brought up to date.

A test should pin the lower bound: base 5 with multiple -10000 on an empty spot throws MoneyOverflow and leaves the stake, Balance and BetTotal alone. A second should start from 30000 with base 5000 and multiple -1, and check that Balance and BetTotal move by 35000 in opposite directions. It is also worth having a case where one spot is lowered before an earlier spot's target of 40000 throws, because it fixes the order of comparing and narrowing. The existing checks on rebet, double, clear and add should hold without any adjustment.

@@ -1,22 +1,37 @@
 /*
  * Whole-layout stake actions, all driven by StakeEach. StakeEach walks every spot in ascending
- * order, asks a target function for the stake the spot should reach, and applies it, which is
- * StakeTo unless an action passes another function. It stops at the first refusal. An exception
- * from a target or an apply call escapes mid-walk, so the spots before it keep their new stakes.
+ * order and asks a target function for the stake the spot should reach, given the stake it holds.
+ * A target equal to that stake leaves the spot alone. Any other is narrowed to a stake, which
+ * throws if it does not fit, and applied by StakeTo unless an action passes another function.
+ * The walk stops at the first refusal. An exception from a target, the narrowing or an apply call
+ * escapes mid-walk, so the spots before it keep their new stakes.
  * StakeToMultiple makes two walks, first lowering and then raising.
  */
 #include "betting/LayoutActions.h"
 
 #include "table/Money.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The stake a spot should go to, or nothing to leave it alone.
-using Target = std::function<std::optional<std::int16_t>(std::int16_t spot)>;
+// The stake a spot should go to, given the stake it holds; that same stake leaves it alone.
+// Wide, so that a target function need not care whether its result fits a stake.
+using Target = std::function<std::int64_t(std::int16_t spot, std::int64_t stake)>;
 // How a spot is brought to its stake: StakeTo, unless said otherwise.
 using Apply = std::function<std::optional<Refusal>(GameState&, std::int16_t, std::int16_t)>;
+
+// The one place where a target becomes a stake.
+std::int16_t StakeOf(std::int64_t target) {
+    std::int16_t stake = 0;
+    // Adding zero into an int16 result narrows with a check: a target of 40000 or of -50000 does
+    // not fit a stake and throws.
+    if (__builtin_add_overflow(target, 0, &stake)) {
+        throw MoneyOverflow();
+    }
+    return stake;
+}
 
 // Returns an empty run, with no refusal, while the ball is spinning.
 LayoutRun StakeEach(GameState& state, const Target& target, const Apply& apply = StakeTo) {
@@ -25,12 +40,14 @@
         return run;
     }
     for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
-        const auto stake = target(spot);
-        if (!stake) {
+        const std::int16_t held = state.SpotStake.at(spot);
+        const std::int64_t wanted = target(spot, held);
+        // Compared before it is narrowed, so a spot left alone never throws here.
+        if (wanted == held) {
             continue;
         }
         // A refused spot is not added to changed, and the walk stops there.
-        run.refusal = apply(state, spot, *stake);
+        run.refusal = apply(state, spot, StakeOf(wanted));
         if (run.refusal) {
             break;
         }
@@ -41,8 +58,8 @@
 
 // Lowers a stake without testing it, the difference going back to Balance.
 std::optional<Refusal> LowerUntested(GameState& state, std::int16_t spot, std::int16_t stake) {
-    // Both are stakes and the first the larger, so the excess is one too.
-    const auto excess = static_cast<std::int16_t>(state.SpotStake.at(spot) - stake);
+    // In 32 bits, since a new stake below zero can lie further off than an int16 reaches.
+    const std::int32_t excess = state.SpotStake.at(spot) - stake;
     // Both checked sums are worked out before any field is written, so if either check throws,
     // Balance, BetTotal and the stake all stay as they were.
     const std::int32_t balance = CheckedAdd(state.Balance, excess);
@@ -54,8 +71,8 @@
     return std::nullopt;
 }
 
-// Wide, so that a target too large for a stake still compares; StakeOf
-// then refuses to narrow it.
+// Wide, so that a target that does not fit a stake still compares; StakeEach
+// refuses to narrow it if the spot has to go there.
 std::int64_t TargetOf(const SpotStakes& base, std::int16_t spot, std::int64_t multiple) {
     std::int64_t target = 0;
     // The product is taken in 64 bits with an overflow check, so base 5 with multiple 3 gives 15.
@@ -66,48 +83,27 @@
     return target;
 }
 
-std::int16_t StakeOf(std::int64_t target) {
-    std::int16_t stake = 0;
-    // Adding zero into an int16 result narrows with a check: a target of 40000 does not fit a
-    // stake and throws.
-    if (__builtin_add_overflow(target, 0, &stake)) {
-        throw MoneyOverflow();
-    }
-    return stake;
-}
-
 } // namespace
 
 LayoutRun Rebet(GameState& state, const SpotStakes& lastSpin) {
-    return StakeEach(state, [&](std::int16_t spot) -> std::optional<std::int16_t> {
-        const std::int16_t wanted = lastSpin.at(spot);
-        // With 10 at the last spin, a spot now holding 15 is skipped and a spot holding 5 gets a
-        // target of 10.
-        if (state.SpotStake.at(spot) >= wanted) {
-            return std::nullopt;
-        }
-        return wanted;
+    // With 10 at the last spin, a spot now holding 15 is skipped and a spot holding 5 gets a
+    // target of 10.
+    return StakeEach(state, [&](std::int16_t spot, std::int64_t stake) {
+        return std::max<std::int64_t>(stake, lastSpin.at(spot));
     });
 }
 
 LayoutRun DoubleStakes(GameState& state) {
-    return StakeEach(state, [&](std::int16_t spot) -> std::optional<std::int16_t> {
-        const std::int16_t stake = state.SpotStake.at(spot);
-        if (stake <= 0) {
-            return std::nullopt;
-        }
-        // Only positive stakes are doubled, and CheckedAdd16 guards the sum.
-        return CheckedAdd16(stake, stake);
+    // Only positive stakes are doubled, and StakeEach guards the result.
+    return StakeEach(state, [](std::int16_t, std::int64_t stake) {
+        return stake > 0 ? 2 * stake : stake;
     });
 }
 
 LayoutRun ClearStakes(GameState& state) {
-    return StakeEach(state, [&](std::int16_t spot) -> std::optional<std::int16_t> {
-        if (state.SpotStake.at(spot) <= 0) {
-            return std::nullopt;
-        }
-        // Zero goes through StakeTo like every other target, so the stake returns to Balance.
-        return std::int16_t{0};
+    // Zero goes through StakeTo like every other target, so the stake returns to Balance.
+    return StakeEach(state, [](std::int16_t, std::int64_t stake) {
+        return std::min<std::int64_t>(stake, 0);
     });
 }
 
@@ -116,20 +112,12 @@
     // Because LowerUntested never refuses, this walk stops only on an exception.
     LayoutRun lowered = StakeEach(
         state,
-        [&](std::int16_t spot) -> std::optional<std::int16_t> {
-            const std::int64_t target = TargetOf(base, spot, multiple);
-            if (state.SpotStake.at(spot) <= target) {
-                return std::nullopt;
-            }
-            return static_cast<std::int16_t>(target);
+        [&](std::int16_t spot, std::int64_t stake) {
+            return std::min(stake, TargetOf(base, spot, multiple));
         },
         LowerUntested);
-    LayoutRun raised = StakeEach(state, [&](std::int16_t spot) -> std::optional<std::int16_t> {
-        const std::int64_t target = TargetOf(base, spot, multiple);
-        if (state.SpotStake.at(spot) >= target) {
-            return std::nullopt;
-        }
-        return StakeOf(target);
+    LayoutRun raised = StakeEach(state, [&](std::int16_t spot, std::int64_t stake) {
+        return std::max(stake, TargetOf(base, spot, multiple));
     });
     // Lowered spots come first and raised spots after, each group in ascending order. A lowered
     // spot now equals its target, so the raising walk skips it and no spot appears twice.
@@ -138,12 +126,9 @@
 }
 
 LayoutRun AddStakes(GameState& state, const SpotStakes& added) {
-    return StakeEach(state, [&](std::int16_t spot) -> std::optional<std::int16_t> {
-        if (added.at(spot) <= 0) {
-            return std::nullopt;
-        }
-        // For example, 10 on the spot plus 5 added gives a target of 15, which is tested at the
-        // selected table.
-        return CheckedAdd16(state.SpotStake.at(spot), added.at(spot));
+    // For example, 10 on the spot plus 5 added gives a target of 15, which is tested at the
+    // selected table. Nothing added, or less, leaves the spot alone.
+    return StakeEach(state, [&](std::int16_t spot, std::int64_t stake) {
+        return stake + std::max<std::int64_t>(added.at(spot), 0);
     });
 }
